The CsvRows tests only ever read comma-separated text, although CsvRows takes the delimiter as an argument. A mistake that shows up only with a semicolon or a tab would go unnoticed. Add coverage for files delimited by semicolons and by tabs, with and without quotes, including commas that are then ordinary text, and one malformed row. The existing checks should stay as they are.

The helper `rowsOf` constructs its reader as `CsvRows rows(input, ',', rowBytesMax, bufferBytes)`. The comma is fixed there, so whatever text a test passes in, it is split at commas. The constructor takes the delimiter as a parameter, so one of its arguments is never varied. This matters more than it may seem, because the class has two ways to split a row: a row without a quote is taken apart by its own code, while a quoted row goes through libcsv. The delimiter has to reach both, and a comma left behind in either would pass today, since the comma is also libcsv's default.

I give `rowsOf` a trailing `char delimiter = ','` and pass it on. Placing it last with a default means that calls with two or three arguments, such as the one in the long-row test with a limit of 6, still compile and still read commas. Adding a delimiter to the shared `Case` struct would also work, but it would touch the existing table and its loop for a handful of rows. A separate test with its own small struct keeps the topic together. The comment at the top of the file describes the tests one by one, so it gets a mention of the new one.

The most telling input is one text read three ways. `a,b;c<tab>d` currently always gives the fields `a` and `b;c<tab>d`. With a semicolon it must give `a,b` and `c<tab>d`, and with a tab `a,b;c` and `d`. This row has no quote, so it checks the plain path. For libcsv I use `"a;b";"";;c`, which must render as `a;b||~|c`: the quoted semicolon is text, the quoted empty field is empty, and the unquoted one is null. With the comma, that same text would instead be malformed, because a semicolon follows a closing quote.

Tabs deserve their own cases because a tab is also a blank, and CSV code often treats blanks specially. ` a<tab><tab>b ` with a CR LF must keep the outer spaces and show a null in the middle. A quoted field holding a tab, followed by one holding a newline, checks that the next row is still reported at line 3, offset 12, and that its leading tab yields a null first field.

Finally, `"a",b;c` is a good row with commas but a bad one with semicolons, since only the delimiter or the row's end may follow a closing quote. I match its problem text with `HasSubstr`, as the long-row test does, rather than tying the test to the complete wording, and I check that the following row is read at line 2, offset 8. All of these run across `kBuffers`, because a delimiter that falls at the end of a reading should make no difference.

@@ -2,8 +2,8 @@
  * Tests CsvRows by spooling a text and rendering each row as its line, its offset and its fields
  * or its problem, across buffer sizes from one byte up, so that rows and lines also lie across
  * readings. Fixed cases cover quoting, nulls, CRLF, three leading bytes that are skipped, and bad
- * rows. A second test covers the row byte limit. A random test writes fields by the quoting rules
- * and expects every one read back.
+ * rows. A second test covers the row byte limit, a third one semicolons and tabs as delimiters. A
+ * random test writes fields by the quoting rules and expects every one read back.
  */
 #include "tools/formats/csv/csv_rows.h"
 
@@ -38,9 +38,9 @@
 
 // "line@offset field|field", with ~ for a null; "line@offset !" and what is wrong for a bad row.
 std::vector<std::string> rowsOf(const std::string& text, std::size_t bufferBytes,
-                                std::size_t rowBytesMax = kAnyLength) {
+                                std::size_t rowBytesMax = kAnyLength, char delimiter = ',') {
     InputFile input = fileOf(text);
-    CsvRows rows(input, ',', rowBytesMax, bufferBytes);
+    CsvRows rows(input, delimiter, rowBytesMax, bufferBytes);
     std::vector<std::string> said;
     for (CsvRow row; rows.next(row);) {
         // A row's bytes must be exactly the span of the text at its offset.
@@ -120,6 +120,37 @@
     }
 }
 
+TEST(CsvRows, FieldsArePartedByTheGivenDelimiterAlone) {
+    struct DelimiterCase {
+        char delimiter;
+        std::string text;
+        std::vector<std::string> rows;
+    };
+    const DelimiterCase cases[] = {
+        // The same text, parted in three ways.
+        {',', "a,b;c\td\n", {"1@0 a|b;c\td"}},
+        {';', "a,b;c\td\n", {"1@0 a,b|c\td"}},
+        {'\t', "a,b;c\td\n", {"1@0 a,b;c|d"}},
+        {';', "\"a;b\";\"\";;c\n", {"1@0 a;b||~|c"}},
+        // A tab that parts fields is no blank of theirs.
+        {'\t', " a\t\tb \r\n", {"1@0  a|~|b "}},
+        {'\t', "\"a\tb\"\t\"c\nd\"\n\te\n", {"1@0 a\tb|c\nd", "3@12 ~|e"}},
+    };
+    for (const std::size_t bufferBytes : kBuffers) {
+        for (const DelimiterCase& each : cases) {
+            SCOPED_TRACE(each.text + " in buffers of " + std::to_string(bufferBytes));
+            EXPECT_THAT(rowsOf(each.text, bufferBytes, kAnyLength, each.delimiter),
+                        ElementsAreArray(each.rows));
+        }
+        // A comma is text here, and no text may follow a closing quote.
+        const std::vector<std::string> rows =
+            rowsOf("\"a\",b;c\nd;e\n", bufferBytes, kAnyLength, ';');
+        ASSERT_EQ(rows.size(), 2U);
+        EXPECT_THAT(rows[0], HasSubstr("1@0 !has a quote in the wrong place"));
+        EXPECT_EQ(rows[1], "2@8 d|e");
+    }
+}
+
 TEST(CsvRows, WhatIsWrittenByTheRulesIsReadBack) {
     constexpr char kCharacters[] = {'a', 'b', ' ', ',', '"', '\r', '\n', '\xc3'};
     for (unsigned seed = 1; seed <= 200; ++seed) {
